The checks around libxmp's peculiarities in the stamp proof are hard to read and easy to get wrong. In `adjust_for_libxmp` the number 20 stands both for the width of a UNIC name and for the place where a MOD's names begin. The verdict that a module must stay as it was is spelled out twice there. `check_libxmp` buries its search for a stamp line and its S3M sample address test in flag-updating loops. Please make each of these rules readable in one place, with every check, expected value and message text unchanged.

The two functions concerned are `adjust_for_libxmp`, which corrects the expectation for MODs that libxmp reads in its own way, and `check_libxmp`, which compares what libxmp sees before and after stamping. Both do the right thing as far as I can tell. The trouble is that several small rules are written inline, some of them twice, so a reader has to work each one out again in the middle of a longer check.

The worst spot is the number 20. In the expression `20 + 30 * (slot - 1) + i` it is where the first name of a MOD begins, while in the loop bound `i < 20`, in `stamp_line(values[i], 20)` and in `e.slot_width = 20` it is the width of a UNIC name. The two values are equal by coincidence. Someone who changes one meaning by searching for the number can easily change the other, and `check_libxmp` holds one more 20 of the width kind.

I give the width a name, `kUnicNameWidth`, and put the slot arithmetic into `mod_name_offset`. For slot 1 that function gives 20 and for slot 31 it gives 920, exactly what the two inline expressions give today. It returns `unsigned`, the type those expressions already have, so both the indexing and the `image.begin() + ...` arithmetic keep their types. The message in `e.why` is built from the constant and still reads "UNIC names of 20 bytes from slot".

The lambda `blank20` becomes a function, `blank_unic_name`, which takes the bytes and the slot. It accepts the same two byte values as blank, 0 and a space, over the same number of bytes. As a lambda it captures everything by reference, although it only needs the module's bytes, and a plain function makes that dependency obvious.

The second repetition is the verdict that a module must be left alone. Both the NoiseRunner or digest case and the UNIC case with `dont_kill` reset `e` to `Expected{}`, set `why`, set `may_keep` and set `keep_exits` to `{1}`. If one of these blocks were to gain a field and the other not, the two cases would drift apart silently. `must_stay` builds that value from the reason, and each caller assigns it to `e`. The assignment replaces the whole object, as the reset does now, so no slots or image survive from the earlier expectation. The reason text in the first case refers to `type`, which belongs to `orig.xmp_view` and not to `e`, so the assignment cannot disturb it.

A concrete UNIC case shows that the placement does not move. Suppose the last name that is not blank is in slot 28 and there are 5 lines. Then `first` is 29, and 29 + 5 - 1 is 33, which exceeds 31. With `dont_kill` the result is the verdict with the reason "UNIC names: lines would pass slot 31" and exit status 1. Without it, `first` becomes 32 - 5, that is 27, and the lines go to slots 27 to 31, the first of them at offset 800. Both the present and the new lines give these values.

In `check_libxmp`, the search for a stamp line updates a `seen` flag through the message, then all sample names, then all instrument names. I move the question into `shows_line`, which answers whether a view shows a given text. The message is still searched for the text anywhere within it, while a name must equal the text after `rtrim`. That difference matters, because a name that merely contains the line must not pass, so I keep the two comparisons distinct instead of treating the message as one more name.

The S3M test goes into `has_far_s3m_data`. Take a module whose byte 32 is 4: its table of instrument pointers starts at 100. If the first pointer is 0x0050, the header is at 1280, and a nonzero byte at 1293 makes the answer true. The present loop also reaches true, but it still reads the pointers of the remaining instruments, whereas the function returns at the first hit. The answer is the same, and the bound `header + 13 < s3m.size()` stays, so a header beyond the end of the file still counts as not far. The caller keeps the condition on `Format::kS3m` in front, so the function never looks at the bytes of another format.

One apparent repetition I deliberately leave alone. `adjust_for_libxmp` tests the type for the prefix "UNIC Tracker", while `check_libxmp` tests it for "UNIC" only. Merging them would change the outcome for a type that begins with "UNIC" but continues differently. Whether libxmp ever gives such a type still has to be checked, and that is a question about behaviour, not about readability.

Another option was to drop the type test in `check_libxmp` and take the width from `e.slot_width` when it is set. But `adjust_for_libxmp` returns early for a UNIC module when there is no `e.image`, and then `slot_width` does not get the UNIC width from it. In that case the searched text could become longer than it is today, so I only replace the literal by the constant there.

I keep the new functions next to the two functions that use them, not in the shared header of stamp rules. That header describes where the lines belong independently of any player, and these rules are about what libxmp makes of a module.

No new test case is needed, because this code is itself the check and its expectations stay the same. The run to watch is the existing proof: modules that libxmp reads as UNIC Tracker or NoiseRunner, with and without `/D`, and an S3M with sample data beyond 1 MiB, if the corpus or the builder modules hold one. Every case should pass, fail or print its notes as before.

@@ -322,6 +322,30 @@
                 << " frames, first difference at frame " << i / 2 << " (" << i / 2 / 44100.0 << " s)";
 }
 
+// What a UNIC name holds before its two bytes of fine-tune.
+constexpr size_t kUnicNameWidth = 20;
+
+// Where the name of a MOD's slot (1-based) begins: after the title, one
+// sample header of 30 bytes after another.
+unsigned mod_name_offset(unsigned slot) { return 20 + 30 * (slot - 1); }
+
+bool blank_unic_name(const Bytes& mod, unsigned slot) {
+  for (size_t i = 0; i < kUnicNameWidth; ++i) {
+    const uint8_t b = mod[mod_name_offset(slot) + i];
+    if (b != 0 && b != ' ') return false;
+  }
+  return true;
+}
+
+// What is expected of a module that must stay byte for byte as it was.
+Expected must_stay(const std::string& why) {
+  Expected e;
+  e.why = why;
+  e.may_keep = true;
+  e.keep_exits = {1};
+  return e;
+}
+
 // libxmp reads some tagged MODs as other formats: as UNIC Tracker, whose
 // names end in two bytes of fine-tune (the lines take the first 20 bytes
 // and a name blank there is blank), or as NoiseRunner, which has no names;
@@ -331,29 +355,16 @@
   if (c.format != Format::kMod || !orig.xmp_view || !e.may_stamp) return;
   const std::string& type = orig.xmp_view->type;
   if (type.rfind("NoiseRunner", 0) == 0 || orig.xmp_any_change_heard) {
-    e = Expected{};
-    e.why = "libxmp reads it as " + type + (orig.xmp_any_change_heard ? " and hears any change" : "");
-    e.may_keep = true;
-    e.keep_exits = {1};
+    e = must_stay("libxmp reads it as " + type + (orig.xmp_any_change_heard ? " and hears any change" : ""));
     return;
   }
   if (type.rfind("UNIC Tracker", 0) != 0 || !e.image) return;
-  auto blank20 = [&](unsigned slot) {
-    for (size_t i = 0; i < 20; ++i) {
-      const uint8_t b = orig.bytes[20 + 30 * (slot - 1) + i];
-      if (b != 0 && b != ' ') return false;
-    }
-    return true;
-  };
   unsigned last = 31;
-  while (last > 1 && blank20(last)) --last;
+  while (last > 1 && blank_unic_name(orig.bytes, last)) --last;
   unsigned first = last + 1;
   if (first + values.size() - 1 > 31) {
     if (c.dont_kill) {
-      e = Expected{};
-      e.why = "UNIC names: lines would pass slot 31";
-      e.may_keep = true;
-      e.keep_exits = {1};
+      e = must_stay("UNIC names: lines would pass slot 31");
       return;
     }
     first = 32 - static_cast<unsigned>(values.size());
@@ -361,13 +372,33 @@
   Bytes image = orig.bytes;
   e.slots.clear();
   for (unsigned i = 0; i < values.size(); ++i) {
-    const Bytes line = stamp_line(values[i], 20);
-    std::copy(line.begin(), line.end(), image.begin() + 20 + 30 * (first + i - 1));
+    const Bytes line = stamp_line(values[i], kUnicNameWidth);
+    std::copy(line.begin(), line.end(), image.begin() + mod_name_offset(first + i));
     e.slots[first + i] = i;
   }
   e.image = image;
-  e.slot_width = 20;
-  e.why += "; UNIC names of 20 bytes from slot " + std::to_string(first);
+  e.slot_width = kUnicNameWidth;
+  e.why += "; UNIC names of " + std::to_string(kUnicNameWidth) + " bytes from slot " + std::to_string(first);
+}
+
+// Whether the message holds `text`, or a sample or instrument has it as its
+// whole name.
+bool shows_line(const ModuleView& view, const std::string& text) {
+  if (view.message.find(text) != std::string::npos) return true;
+  const auto is_text = [&text](const std::string& name) { return rtrim(name) == text; };
+  return std::any_of(view.sample_names.begin(), view.sample_names.end(), is_text) ||
+         std::any_of(view.instrument_names.begin(), view.instrument_names.end(), is_text);
+}
+
+// Whether an S3M holds sample data beyond 1 MiB: the high byte of some
+// instrument's parapointer to its data is not 0.
+bool has_far_s3m_data(const Bytes& s3m) {
+  const size_t table = 96 + s3m[32];
+  for (unsigned i = 0; i < s3m[34]; ++i) {
+    const size_t header = 16 * size_t{fixtures::get16(s3m, table + 2 * i)};
+    if (header + 13 < s3m.size() && s3m[header + 13] != 0) return true;
+  }
+  return false;
 }
 
 // libxmp: loads as before, the same orders, patterns, sample data and sound,
@@ -389,23 +420,14 @@
   EXPECT_EQ(now->pattern_rows, before.pattern_rows);
   const bool messages = c.format == Format::kUlt || c.format == Format::kDmf;
   if (!messages && (!e.any_slots)) {
-    const size_t width = c.format == Format::kMod && before.type.rfind("UNIC", 0) == 0 ? 20 : format_info(c.format).width;
+    const bool unic = c.format == Format::kMod && before.type.rfind("UNIC", 0) == 0;
+    const size_t width = unic ? kUnicNameWidth : format_info(c.format).width;
     for (const auto& v : values) {
       const std::string want = shown(v, width);
-      bool seen = now->message.find(want) != std::string::npos;
-      for (const auto& n : now->sample_names) seen = seen || rtrim(n) == want;
-      for (const auto& n : now->instrument_names) seen = seen || rtrim(n) == want;
-      EXPECT_TRUE(seen) << "libxmp does not show the line \"" << want << "\"";
-    }
-  }
-  bool far_s3m = false;
-  if (c.format == Format::kS3m) {
-    const size_t table = 96 + orig.bytes[32];
-    for (unsigned i = 0; i < orig.bytes[34]; ++i) {
-      const size_t header = 16 * size_t{fixtures::get16(orig.bytes, table + 2 * i)};
-      far_s3m = far_s3m || (header + 13 < orig.bytes.size() && orig.bytes[header + 13] != 0);
-    }
-  }
+      EXPECT_TRUE(shows_line(*now, want)) << "libxmp does not show the line \"" << want << "\"";
+    }
+  }
+  const bool far_s3m = c.format == Format::kS3m && has_far_s3m_data(orig.bytes);
   if (!far_s3m) {
     const auto data_before = sample_data_xmp(orig.bytes), data_now = sample_data_xmp(after);
     for (size_t i = 0; i < data_before.size() && i < data_now.size(); ++i) {
